The tests of the run bracket say nothing about a document that fails to begin, and the fixture drops the answer of BeginBatch, so a wrong answer goes unnoticed. Cover a device that doesn't open, a document that doesn't start on an open device, and a good start afterwards. Check the answer, the steps taken and the kept error, because a device left open would block later output.

The fixture's Begin returns void and calls destination.BeginBatch without looking at the result. A test that goes through Begin therefore can't tell a document that began from one that didn't. BeginBatch is declared to return false when Open or StartDocument fails, and to close with failure first when StartDocument is the step that failed. That cleanup matters most on a real printer, where a device that stays open after a failed start probably gets in the way of the next run.

I let Begin return what BeginBatch returns. The alternative is to call destination.BeginBatch directly in the new test, but that would repeat the conversion of an empty name to a null batch, which Begin exists to hide. Callers that use Begin as a plain statement still compile and behave as before, since ignoring a bool return value is allowed here. The comment above Begin has to mention the result as well.

LoggingDestination already offers what the test needs: failAt makes the matching step fail and set an error text, and the fixture's log records each step in order. With failAt set to "Open", Begin() should give false, the log should hold just "Open", and the error should be "failed at Open". There is no Close in that case, because the device was never acquired. With failAt set to "StartDocument", the log should hold "Open", the StartDocument entry and "Close 0", where 0 is the false passed to Close. At present both calls to Begin() yield nothing that a test could compare. With the bool result, both give false, and the log tells the two failures apart.

The StartDocument entry contains the document name followed by the part index and the number of parts. I build the expected entry from MakeDocumentName before the first document begins, when the destination has neither batch nor parts. Begin() with its defaults passes a null batch and -1 for both numbers, so the name is the same and the entry ends in " -1/-1". Asking for the name after a failed start would rest on what a failed BeginBatch leaves behind, and the test shouldn't depend on that. For the same reason I make no claim about the batch after a failure.

The last step clears failAt and begins once more on the same destination. Begin() should now give true, and the log should hold "Open" and the StartDocument entry with no Close. The error should still read "failed at Open" both after the second failure and after the good start, because the destination keeps the first error of its run. The log is cleared between the three attempts, so each comparison covers exactly one call, and comparing whole lists also catches an extra or misplaced step.

@@ -16,11 +16,13 @@
 // Name wherever the prefix or the repeat counts matter.
 struct Naming : ::testing::Test
 {
-    // Begins a document with a batch and parts as given, so that the prefix is drawn.
-    void Begin(const CString& batch = CString(), int parts = -1, int part = -1)
+    // Begins a document with a batch and parts as given, so that the prefix is drawn. Returns the
+    // result of BeginBatch, which matters only to tests that make a step fail.
+    bool Begin(const CString& batch = CString(), int parts = -1, int part = -1)
     {
         // An empty name means no batch at all, not a batch with an empty name.
-        destination.BeginBatch(batch.isEmpty() ? nullptr : std::make_shared<CBatch>(batch), nullptr, parts, part);
+        return destination.BeginBatch(batch.isEmpty() ? nullptr : std::make_shared<CBatch>(batch), nullptr, parts,
+                                      part);
     }
     CString Name(const CString& reference, int count = 1, int part = -1)
     {
@@ -143,6 +145,32 @@
     EXPECT_GT(prefixes.size(), 1) << "documents begun at once still differ";
 }
 
+TEST_F(Naming, FailedBeginIsReportedAndClosesAnOpenDevice)
+{
+    // The log entry of a start without batch and parts; -1/-1 are the part and the number of parts.
+    const CString start = "StartDocument " + destination.MakeDocumentName() + " -1/-1";
+
+    // A device that doesn't open has nothing to close.
+    destination.failAt = "Open";
+    EXPECT_FALSE(Begin());
+    EXPECT_EQ(log.Entries(), QStringList{"Open"});
+    EXPECT_EQ(destination.GetLastError(), "failed at Open");
+
+    // Here the device is open already, so it is closed as failed.
+    log.Clear();
+    destination.failAt = "StartDocument";
+    EXPECT_FALSE(Begin());
+    EXPECT_EQ(log.Entries(), (QStringList{"Open", start, "Close 0"}));
+    EXPECT_EQ(destination.GetLastError(), "failed at Open") << "the first error wins";
+
+    // The same destination can begin again, and its device stays open for the pages.
+    log.Clear();
+    destination.failAt.clear();
+    EXPECT_TRUE(Begin());
+    EXPECT_EQ(log.Entries(), (QStringList{"Open", start}));
+    EXPECT_EQ(destination.GetLastError(), "failed at Open") << "a good start doesn't clear the error";
+}
+
 TEST_F(Naming, BracketKeepsTheFirstErrorAndTheBatchOfAFailedDocument)
 {
     // The failing step makes EndBatch return false although the document was reported good; the
